When the font of a picture grid changes after the grid is built, the tiles keep the height reckoned for the old font, so a larger font pushes captions out of their tiles and a smaller one leaves gaps. The tiles should follow the new font. A current tile that was in view should stay in view, and the view-changed hook should hear of the change while the grid is shown.

The constructor reacts to three things: the scroll bar's `valueChanged`, `QEvent::Resize` and `QEvent::Show` on the viewport, and the showing of the view itself. None of them covers `QEvent::FontChange`. The view works with a fixed grid size, which `setPictureSize` probably reckons from the view's font at the moment it is called, so a later font leaves that size stale. The maps dialog asks for three caption lines. With a font 16 pixels high they need 48 pixels, and with one 24 pixels high they need 72. Today the tile still reserves 48 after such a change, so the text needs 24 pixels more than was set aside for it and can run into the tiles below.

The fix is to watch `QEvent::FontChange` on the view with another `EventWatch`. Qt sends that event once the widget already has its new font, so a filter that runs before the view handles the event can measure with it. I call `setPictureSize` with the model's own `pictureSize` and `captionLines`, so that the size formula is not repeated here. In the example the reserved caption height then goes from 48 to 72. Overriding the size hint alone would probably not help, because a view with a grid size places its tiles by that size. If the grid size comes out the same, the handler returns and nothing else happens.

Changing the tile height moves every tile below the first row while the scroll position stays a pixel offset. The current tile can therefore drift out of sight, so I note whether it was in view before measuring again. That check is a small function, `currentTileInView`, which tests `isVisible()` before it asks for the tile's rectangle, because a hidden view would have to lay out its tiles to answer. If the tile was in view, I scroll to it from the event loop, since scrolling inside the event would force a layout in the middle of it. A player who has scrolled away from the current tile is not pulled back.

Smaller tiles also bring more rows into view without any scrolling or resizing. The maps dialog uses the hook to put the visible maps first, so without a call those new rows might wait behind others for their pictures. Calling `changed` covers this, and its pending flag keeps the hook to one queued call at a time. While the view is hidden I only set `m_scrollOnShow` and return, because the viewport's show event already triggers the hook. The cost is that a grid hidden during a font change returns to its current tile when shown, even if the player had scrolled elsewhere.

A test should show a grid with three caption lines, set a clearly larger font and expect a greater `gridSize().height()`. It should also check that a current tile that was in view is still among `rowsInView()` once events are processed, and that the hook has run. A second case should change the font while the grid is hidden and expect the current tile in view after showing.

@@ -203,6 +203,15 @@
     const QSize& m_pictureSize;
     const int& m_captionLines;
 };
+
+// Whether the current tile is at least partly in the visible area. A hidden view shows none,
+// and is not asked for the tile's place: it would lay every tile out to answer.
+bool currentTileInView(const QListView* view)
+{
+    QModelIndex current = view->currentIndex();
+    return view->isVisible() && current.isValid() &&
+           view->visualRect(current).intersects(view->viewport()->rect());
+}
 
 // Calls back for the events of the kinds it watches, before the widget has them.
 class EventWatch : public QObject {
@@ -264,6 +273,27 @@
     QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, view, changed);
     view->viewport()->installEventFilter(
         new EventWatch({QEvent::Resize, QEvent::Show}, changed, view));
+    // A tile has room for its caption lines, so another font needs the tiles measured again; the
+    // view has the new font by the time it is told. The tiles move as their height changes: the
+    // current one is brought back if it was in view, and the hook hears that others may be.
+    view->installEventFilter(new EventWatch(
+        {QEvent::FontChange},
+        [this, view, changed] {
+            bool follow = currentTileInView(view);
+            QSize before = view->gridSize();
+            setPictureSize(m_model->pictureSize, m_model->captionLines);
+            if (view->gridSize() == before)
+                return;
+            if (!view->isVisible()) {
+                m_scrollOnShow = true;
+                return;
+            }
+            if (follow)
+                QMetaObject::invokeMethod(
+                    view, [view] { view->scrollTo(view->currentIndex()); }, Qt::QueuedConnection);
+            changed();
+        },
+        view));
     // The current tile is scrolled to once the view is shown: asked before, the view would lay
     // every tile out at once, and again when it is shown.
     view->installEventFilter(new EventWatch(
